A prefix is only understood as a symbol. kW resolves, but kilovatio, milisegundo, megabyte and nanómetro do not, unless the unit table happens to list the whole word. People write units this way, so these names should work.

Accept the supported prefixes written out, in Spanish or English spelling, before the full names of common metric and information units. The unit should come back under its symbol, so kilovatio gives kW. Names that resolve today must keep their result. The newly accepted words become built-in names, so callers can no longer define their own units with them.

buscar first asks the table for the exact name and then tries each entry of kPrefijos in front of a table name. An entry of kPrefijos holds only a symbol in texto and a factor, so the sole way to write a prefix is its symbol. After that come the currency codes and the bolívar spellings, and a name that none of these steps knows is not a unit.

Take kilovatio under the present lines. It starts with k, and what remains is ilovatio, which is no unit name. No other prefix symbol starts the word, and it is no currency, so buscar returns nothing. The odd spelling kvatio does resolve, provided vatio is an alias of W, because k is the symbol and the rest is a table name. That is the wrong way round for somebody who writes whole words.

Listing every combination as a table alias would also work, but it scales badly. There are eighteen prefix entries, and each would have to be multiplied by the singular, plural, Spanish and English names of each unit. The words of a prefix belong with its factor, so I give Prefijo a third field, palabras, which uses the same '|' separator as the alias lists in the table.

Spanish moves the stress onto the prefix before metro, as in nanómetro and decímetro, so each prefix carries a second form with the accent. deka and milli cover the English spellings that differ. I don't restrict the accented form to metro, which means that a misspelling such as kilólitro is accepted too. Refusing it would need another rule and would protect nobody, because the word has only one sensible reading.

The entry u has the same factor as µ and exists for keyboards without the Greek letter. Its palabras is empty, because micro must lead to one symbol and µ already has it. An empty list yields no pieces, so that entry simply takes no part in the lookup of words, while um and ug go on working through the symbol step.

Not every alias should accept a word in front. Short aliases would let in forms such as kilol, and a tonne after femto would be abbreviated to ft, which is the foot. I therefore keep an explicit list, kConPalabra, of the names that take a written prefix: the metre, litre, gram and second, the electrical, mechanical and energy units, and bit and byte. Leaving tonnes and the imperial units out is deliberate.

For the result I see two options. The symbol prefix step keeps the name as typed, while a direct hit answers with the symbol of its row. A written-out word is much closer to an alias, so I follow the direct hit and answer with the symbol. Singular, plural and both languages then give the same unit: kilovatio, kilovatios and kilowatt all come back as kW.

That choice also gives the simplest implementation. A helper, abreviado, turns the word into the prefix symbol followed by the row's symbol, and buscar then looks that short name up by its normal path. The factor arithmetic stays in one place. It also means that a short name with its own table row uses that row, which matters for names such as kg, where the base unit itself already carries a prefix.

Under the new lines, kilovatio starts with kilo, the remainder vatio is in kConPalabra, and its row supplies W. abreviado returns kW, and the second call reads it as k times W, a factor of 1000 if the W row has factor 1. For milibares the short name is mbar. With a bar of 100000 pascals the factor is 0.001 times 100000, which is 100, and it stays exact because Factor::mul keeps exact products when they fit.

The new step comes after the loop over prefix symbols, so a name that the table or a prefix symbol resolves today returns before abreviado is reached. The currency codes are upper-case while the new words are lower-case, so the step cannot take a name from them, and Bs and bs start with none of the prefix words. The recursion stops after one level, since a short name like kW begins with no written prefix. The view passed to the inner call refers to a local string, but Unidad owns its simbolo, so nothing dangles.

abreviado needs to walk a '|' list and leave early, and nombres already contains a loop that splits such a list. Copying the handling of npos would be a poor trade, so I move the splitting into siguiente, which takes the first name off a list and leaves the rest. nombres then needs one line for it. The order of the emplace calls is the same, so an earlier row still wins if a name is ever repeated.

Callers will notice one more thing. definicion.cpp refuses a user unit whose symbol buscar knows, so defining milisegundo now fails with NombreOcupado. The expression parser also asks buscar whether a name is a unit, so these words are probably read as units where they might have been variables before. That follows from making them built-in names, and it is why the list of accepted words is kept narrow.

canonico returns a string_view, and a composed symbol has no storage that such a view could refer to. I leave it alone: it is documented to give the row's symbol for a table name and the name itself otherwise, and kmetros already comes back from it unchanged. Text that goes through canonico will therefore probably still show the long word, which is no worse than what a symbol prefix gets.

Tests should pin kilovatio and kilowatts to the same Unidad as kW, nanómetro to nm, microgramos to µg and megabyte to MB. kilocaloría deserves a case because its short form probably has a row of its own. On the refusing side, kilol, femtotonelada and kilo followed by an unknown word should give nothing. It is also worth looping over kConPalabra's names with one prefix, since an entry missing from the table is skipped silently.

@@ -2,10 +2,13 @@
  * Resolves a unit or currency name to its factor, offset and dimension, from constant tables. A
  * map built on first use leads from symbols and aliases to their rows, and the numbers of a row
  * are parsed from text when it is asked for. buscar tries the sources in a fixed order: table
- * name, prefix plus table name, currency code, then the bolívar spellings. That order decides
- * ambiguous names: min is the minute because the table is asked before the prefix m and the unit
- * in.
+ * name, prefix symbol plus table name, written-out prefix plus unit word, currency code, then the
+ * bolívar spellings. That order decides ambiguous names: min is the minute because the table is
+ * asked before the prefix m and the unit in.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -127,29 +130,44 @@
 struct Prefijo {
   std::string_view texto;
   std::string_view factor;
+  // The prefix written out, separated by '|'. The accented form is the one Spanish uses before
+  // metro: nanómetro. Empty for u, since micro already leads to µ.
+  std::string_view palabras;
 };
 // The first prefix that leaves a usable table name wins, so da must stand before d: dal is a
 // decalitre here, while d first would read it as a tenth of the unit al. Case matters, M and m
 // being different factors.
 constexpr Prefijo kPrefijos[] = {
-    {"da", "10"},
-    {"Y", "1000000000000000000000000"},
-    {"Z", "1000000000000000000000"},
-    {"E", "1000000000000000000"},
-    {"P", "1000000000000000"},
-    {"T", "1000000000000"},
-    {"G", "1000000000"},
-    {"M", "1000000"},
-    {"k", "1000"},
-    {"h", "100"},
-    {"d", "0.1"},
-    {"c", "0.01"},
-    {"m", "0.001"},
-    {"µ", "0.000001"},
-    {"u", "0.000001"},
-    {"n", "0.000000001"},
-    {"p", "0.000000000001"},
-    {"f", "0.000000000000001"},
+    {"da", "10", "deca|decá|deka"},
+    {"Y", "1000000000000000000000000", "yotta|yottá"},
+    {"Z", "1000000000000000000000", "zetta|zettá"},
+    {"E", "1000000000000000000", "exa|exá"},
+    {"P", "1000000000000000", "peta|petá"},
+    {"T", "1000000000000", "tera|terá"},
+    {"G", "1000000000", "giga|gigá"},
+    {"M", "1000000", "mega|megá"},
+    {"k", "1000", "kilo|kiló"},
+    {"h", "100", "hecto|hectó"},
+    {"d", "0.1", "deci|decí"},
+    {"c", "0.01", "centi|centí"},
+    {"m", "0.001", "mili|milí|milli"},
+    {"µ", "0.000001", "micro|micró"},
+    {"u", "0.000001", ""},
+    {"n", "0.000000001", "nano|nanó"},
+    {"p", "0.000000000001", "pico|picó"},
+    {"f", "0.000000000000001", "femto|femtó"},
+};
+
+// The names of kFilas that take a written-out prefix. Short aliases such as l stay out, and so do
+// tonnes: femto and t would be abbreviated to ft, which is the foot.
+constexpr std::string_view kConPalabra[] = {
+    "metro", "metros", "meter", "meters", "litro", "litros", "liter", "liters",
+    "gramo", "gramos", "gram", "grams", "segundo", "segundos", "second", "seconds",
+    "hertz", "hercio", "hercios", "amperio", "amperios", "ampere", "amperes",
+    "kelvin", "kelvins", "mol", "moles", "candela", "candelas", "bit", "bits", "byte", "bytes",
+    "newton", "newtons", "pascal", "pascales", "bar", "bares", "joule", "joules", "julio", "julios",
+    "caloria", "calorias", "caloría", "calorías", "watt", "watts", "vatio", "vatios",
+    "volt", "volts", "voltio", "voltios",
 };
 
 // buscar dereferences what Moneda::nueva returns for these codes, so an entry has to be a code
@@ -161,6 +179,15 @@
 // Text that does not parse gives a default Decimal without any error, so the table texts must be
 // well-formed decimals.
 Decimal decimal_de(std::string_view texto) { return Decimal::parse(texto).value_or(Decimal{}); }
+
+/// Takes the first name off a list separated by '|' and leaves the others in `lista`.
+std::string_view siguiente(std::string_view& lista) {
+  const std::size_t corte = lista.find('|');
+  // For the last name corte is npos, and substr then takes all that is left.
+  const std::string_view primero = lista.substr(0, corte);
+  lista = corte == std::string_view::npos ? std::string_view{} : lista.substr(corte + 1);
+  return primero;
+}
 
 /// Every name of the table with its row.
 const std::unordered_map<std::string_view, const Fila*>& nombres() {
@@ -172,12 +199,7 @@
       // emplace keeps an existing entry, so if a name were repeated the earlier row would win.
       t.emplace(f.simbolo, &f);
       std::string_view resto = f.otros;
-      while (!resto.empty()) {
-        const std::size_t corte = resto.find('|');
-        // For the last name corte is npos, and substr then takes all that is left.
-        t.emplace(resto.substr(0, corte), &f);
-        resto = corte == std::string_view::npos ? std::string_view{} : resto.substr(corte + 1);
-      }
+      while (!resto.empty()) t.emplace(siguiente(resto), &f);
     }
     return t;
   }();
@@ -188,6 +210,21 @@
   const auto& t = nombres();
   const auto it = t.find(nombre);
   return it == t.end() ? nullptr : it->second;
+}
+
+/// The short form of a written-out prefix and unit: kilovatio gives kW. Nothing for other names.
+std::optional<std::string> abreviado(std::string_view nombre) {
+  for (const Prefijo& p : kPrefijos) {
+    std::string_view resto = p.palabras;
+    while (!resto.empty()) {
+      const std::string_view palabra = siguiente(resto);
+      if (!nombre.starts_with(palabra)) continue;
+      const std::string_view base = nombre.substr(palabra.size());
+      if (std::ranges::find(kConPalabra, base) == std::end(kConPalabra)) continue;
+      if (const Fila* f = fila(base)) return std::string(p.texto) + std::string(f->simbolo);
+    }
+  }
+  return std::nullopt;
 }
 
 Entrada entrada_de(const Fila& f) {
@@ -235,6 +272,9 @@
     // row.
     return unidad_de(std::string(nombre), e);
   }
+  // A written-out prefix is looked up again in its short form, so the unit comes back under its
+  // symbol, as an alias does, and a short form with a row of its own uses that row.
+  if (const auto corto = abreviado(nombre)) return buscar(*corto);
   for (const auto codigo : kMonedas) {
     if (nombre == codigo) {
       return Unidad{.simbolo = std::string(nombre), .dimension = dimension::Dimension::dinero(*Moneda::nueva(nombre))};
